The permeation view's tests promise more than they check. The whole-test check claims that every rate is in sight, but it compares the lower edge of the rate axis only with the 0.1 limit, so a chart that cuts off smaller rates would pass. After a mouse zoom, only the time axis is checked for staying put when a measurement arrives. Dragging has no case of its own.

These checks should cover every measured point and both axes, linear and logarithmic, because the low rates are the early part of a permeation curve.

The comment above expectWholeTest says it checks "every rate and both limits", but its body does less. The helper receives lastMinutes and topRate and compares four axis edges with them and with the two limits. It never receives the figures that the view draws, so it cannot know which rates lie at the bottom of the chart.

The weak comparison is EXPECT_LE(rate.lower, kAstmThreshold). It only requires the rate axis to start at or below 0.1. Any rate below 0.1 can therefore fall under the lower edge of the chart without a failure. The upper edge is sound, because it is compared with the larger of topRate and kEnThreshold.

Take a cell that reads 0.01, 0.02, 0.02, 0.021 and 0.02 at 5, 10, 15, 20 and 25 minutes. Suppose the view gave it a rate axis from 0.05 to 1.1. The present helper, called with 25 and 0.021, accepts that axis, since 0.05 is at most 0.1 and 1.1 is at least 1.0. All five measurements would lie below the lower edge. With a check for each point, the comparison of 0.05 with 0.01 fails, and so do the other four.

The zoom case has a similar gap. It stores the x axis range in zoomed, adds a measurement at 30 minutes with a rate of 30.0, and then compares only the x axis. A view that kept the time range but stretched the rate axis up to 30 would pass. The new rate is far above the earlier top of 4.0, so this input is well suited to expose such a jump, yet nobody looks at the rate axis.

I want the helper to take the summaries themselves. expectInSight goes through every point of every series and requires its time and its rate to lie within the axes, and then requires the same of both limits. expectWholeTest works out the last sample time from the same data, keeps its two checks on the start of the time axis, calls expectInSight and still asks followsWholeTest.

A smaller alternative would be a third number, the lowest rate, beside lastMinutes and topRate. I decide against it because the callers would still copy figures by hand from their data. Such a number goes stale as soon as somebody changes a series, and a wrong one weakens the check silently. The summaries are already at hand at each call, so passing them is also simpler to read.

No existing requirement gets lost in the move. The upper time edge is now compared with each sample time, which includes the last one. The upper rate edge is compared with each rate and with both limits, which covers the old maximum. The lower edge is still compared with 0.1, and now with every measured rate as well.

The logarithmic axis needs one exception. A rate of 0 has no place on it, and the log case already states this for Latex's first measurement. So expectInSight skips the rate comparison for rates of 0 or below while view.logarithmic() is true, but it still checks their time. On the linear axis a rate of 0 must be in sight like any other.

The existing log case checks only the lower edge, both after switching to the logarithmic axis and after switching back. I add the upper edge in both places, against 4.0, which is the top rate that the old calls name for these figures. I do not call expectWholeTest there, because it also asserts followsWholeTest, and whether a scale switch keeps that state is a separate question that this case does not ask.

A failure inside a loop is hard to read without context. I therefore wrap each point in a SCOPED_TRACE that names the cell, the detector, the rate and the minutes. A cut-off rate then shows up as a particular measurement, not as two bare numbers.

Dragging deserves its own case, since the view lets the operator both zoom and drag the two axes and is meant to leave a moved view alone. The drag goes 40 pixels left and 25 pixels down from the centre. Moving left shifts the time range upwards, and moving down shifts the rate range upwards. Both ranges thus move away from zero, so the expectation would hold even if the view refused to go below zero. Then the measurement at 30 minutes arrives, both ranges must be unchanged, and a double-click must bring the whole test back.

The drag needs a press, a move and a release, and the existing case already builds a double-click by hand. I put the construction of a QMouseEvent into a small helper, sendMouse, and use it for all four. The double-click keeps its position, button and modifiers, so the zoom case sends what it sends today.

Two more cases pin down the fit itself. One uses the low readings from above, where nothing reaches 0.1: the linear chart must reach down to 0.01 and up to both limits, and the logarithmic chart must show the same points. The other lets measurements come in at 28 minutes with rate 1.4 and then at 30 minutes with rate 30.0. The first lengthens the time, and the second also raises the top rate above 4.0, so both axes have to follow.

The new cases show the window and process events before they hand over figures, as the zoom case does, because mouse positions depend on a chart that has been laid out. I keep the tests at 25 minutes or more. The bound on the start of the time axis is 5 percent of the last sample time, and for a very short run the view's margin could probably exceed that. The expectations describe behaviour the view already promises, so the program itself needs no change.

@@ -90,15 +90,46 @@
     return texts;
 }
 
-// The whole test: from the start to beyond the last measurement, every rate and both limits.
-void expectWholeTest(const PermeationView& view, double lastMinutes, double topRate) {
+// Every measurement and both limit lines lie within the axes. Rates of 0 have no place on a
+// logarithmic axis; only their time is looked at there.
+void expectInSight(const PermeationView& view, const std::vector<CellSummary>& summaries) {
     const QCPRange time = view.plot()->xAxis->range();
     const QCPRange rate = view.plot()->yAxis->range();
+    for (const CellSummary& s : summaries) {
+        for (const RatePoint& p : s.series) {
+            SCOPED_TRACE(testing::Message() << "cell " << s.cell << (s.detector == Detector::FPD ? " FPD" : " FID")
+                                            << ": rate " << p.rate << " at " << p.minutes << " min");
+            EXPECT_LE(time.lower, p.minutes);
+            EXPECT_GE(time.upper, p.minutes);
+            if (view.logarithmic() && p.rate <= 0)
+                continue;
+            EXPECT_LE(rate.lower, p.rate);
+            EXPECT_GE(rate.upper, p.rate);
+        }
+    }
+    for (const double limit : {kAstmThreshold, kEnThreshold}) {
+        EXPECT_LE(rate.lower, limit) << "limit line";
+        EXPECT_GE(rate.upper, limit) << "limit line";
+    }
+}
+
+// One mouse event on the chart: `button` is the one that changed, `held` those down after it.
+void sendMouse(QCustomPlot* plot, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, plot->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(plot, &event);
+}
+
+// The whole test: from the start to the last measurement, every rate and both limits.
+void expectWholeTest(const PermeationView& view, const std::vector<CellSummary>& summaries) {
+    double lastMinutes = 0;
+    for (const CellSummary& s : summaries)
+        for (const RatePoint& p : s.series)
+            lastMinutes = std::max(lastMinutes, p.minutes);
+    const QCPRange time = view.plot()->xAxis->range();
     EXPECT_LE(time.lower, 0);
     EXPECT_GT(time.lower, -0.05 * lastMinutes);
-    EXPECT_GE(time.upper, lastMinutes);
-    EXPECT_LE(rate.lower, kAstmThreshold);
-    EXPECT_GE(rate.upper, std::max(topRate, kEnThreshold));
+    expectInSight(view, summaries);
     EXPECT_TRUE(view.followsWholeTest());
 }
 
@@ -280,7 +311,7 @@
             EXPECT_EQ(view.table()->item(row, column), items[row * PermeationView::kColumnCount + column]);
     EXPECT_EQ(view.table()->item(2, PermeationView::Bt10Column)->text(), "26.0");
     EXPECT_EQ(view.table()->item(2, PermeationView::TestTimeColumn)->text(), "28.0");
-    expectWholeTest(view, 28, 4.0);
+    expectWholeTest(view, summaries);
 
     // The next run starts without figures: every curve and row goes.
     view.showSummaries({});
@@ -302,6 +333,7 @@
     EXPECT_EQ(view.rateGraph(1, Detector::FID)->data()->begin()->key, 10);
     EXPECT_GT(view.plot()->yAxis->range().lower, 0);
     EXPECT_LE(view.plot()->yAxis->range().lower, 0.01);
+    EXPECT_GE(view.plot()->yAxis->range().upper, 4.0) << "the highest rate stays in sight";
     // Figures arriving now are drawn the same way.
     std::vector<CellSummary> more = handMade();
     more[2].series.push_back({28, 0});
@@ -313,6 +345,7 @@
     EXPECT_EQ(view.rateGraph(1, Detector::FID)->data()->size(), 5);
     EXPECT_EQ(view.rateGraph(3, Detector::FID)->data()->size(), 3);
     EXPECT_EQ(view.plot()->yAxis->range().lower, 0);
+    EXPECT_GE(view.plot()->yAxis->range().upper, 4.0) << "the highest rate stays in sight";
 }
 
 TEST(PermeationView, CumulativeSwitchShowsTheCumulativeCurvesOnTheirOwnAxis) {
@@ -338,7 +371,7 @@
     QApplication::processEvents();
     std::vector<CellSummary> summaries = handMade();
     view.showSummaries(summaries);
-    expectWholeTest(view, 25, 4.0);
+    expectWholeTest(view, summaries);
 
     // The wheel over the plot zooms time and rate together.
     QCustomPlot* plot = view.plot();
@@ -353,16 +386,89 @@
     EXPECT_LT(plot->yAxis->range().size(), rateBefore.size());
     EXPECT_FALSE(view.followsWholeTest());
 
-    // A measurement coming in leaves the operator's view where it is.
-    const QCPRange zoomed = plot->xAxis->range();
+    // A measurement coming in, later and higher than all before, leaves the operator's view where
+    // it is on both axes.
+    const QCPRange zoomedTime = plot->xAxis->range();
+    const QCPRange zoomedRate = plot->yAxis->range();
     summaries[0].series.push_back({30, 30.0});
     view.showSummaries(summaries);
-    EXPECT_EQ(plot->xAxis->range(), zoomed);
-
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, plot->mapToGlobal(centre), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &doubleClick);
-    expectWholeTest(view, 30, 30.0);
+    EXPECT_EQ(plot->xAxis->range(), zoomedTime);
+    EXPECT_EQ(plot->yAxis->range(), zoomedRate);
+    EXPECT_FALSE(view.followsWholeTest());
+
+    sendMouse(plot, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+    expectWholeTest(view, summaries);
+}
+
+TEST(PermeationView, AViewDraggedStaysOnBothAxesUntilADoubleClick) {
+    PermeationView view;
+    view.show();
+    QApplication::processEvents();
+    std::vector<CellSummary> summaries = handMade();
+    view.showSummaries(summaries);
+
+    // To the left and down: later times and higher rates come into sight.
+    QCustomPlot* plot = view.plot();
+    const QPointF centre = plot->axisRect()->rect().center();
+    const QPointF target = centre + QPointF(-40, 25);
+    const QCPRange timeBefore = plot->xAxis->range();
+    const QCPRange rateBefore = plot->yAxis->range();
+    sendMouse(plot, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(plot, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    sendMouse(plot, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    const QCPRange draggedTime = plot->xAxis->range();
+    const QCPRange draggedRate = plot->yAxis->range();
+    EXPECT_GT(draggedTime.lower, timeBefore.lower);
+    EXPECT_GT(draggedRate.lower, rateBefore.lower);
+    EXPECT_FALSE(view.followsWholeTest());
+
+    summaries[0].series.push_back({30, 30.0});
+    view.showSummaries(summaries);
+    EXPECT_EQ(plot->xAxis->range(), draggedTime);
+    EXPECT_EQ(plot->yAxis->range(), draggedRate);
+
+    sendMouse(plot, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+    expectWholeTest(view, summaries);
+}
+
+// Rates far below both limits: the chart reaches down to them and still up to the limit lines.
+TEST(PermeationView, TheWholeTestHoldsRatesBelowBothLimits) {
+    CellSummary low;
+    low.cell = 1;
+    low.detector = Detector::FPD;
+    low.series = {{5, 0.01}, {10, 0.02}, {15, 0.02}, {20, 0.021}, {25, 0.02}};
+    low.metrics = cellMetrics(low.series, std::nullopt, 0, 480);
+
+    PermeationView view;
+    view.show();
+    QApplication::processEvents();
+    view.showSummaries({low});
+    expectWholeTest(view, {low});
+
+    view.logarithmicSwitch()->click();
+    ASSERT_TRUE(view.logarithmic());
+    expectInSight(view, {low});
+}
+
+TEST(PermeationView, MeasurementsComingInWidenTheWholeTestOnBothAxes) {
+    PermeationView view;
+    view.show();
+    QApplication::processEvents();
+    std::vector<CellSummary> summaries = handMade();
+    view.showSummaries(summaries);
+    expectWholeTest(view, summaries);
+
+    // Later than all before, but not higher.
+    summaries[2].series.push_back({28, 1.4});
+    summaries[2].metrics.testMinutes = 28;
+    view.showSummaries(summaries);
+    expectWholeTest(view, summaries);
+
+    // Later and higher.
+    summaries[0].series.push_back({30, 30.0});
+    summaries[0].metrics.testMinutes = 30;
+    view.showSummaries(summaries);
+    expectWholeTest(view, summaries);
 }
 
 // ---- opened from the main window -----------------------------------------------------------------
